The Python worker in the job-queue wire test copies message bytes repeatedly while it receives a frame and while it assembles its final two-frame stream. Make both paths avoid the repeated copying, so the cost grows linearly with frame size. What goes over the wire must stay the same.

`read_exact` starts from an empty `bytes` and runs `data += chunk` for every piece that `recv` returns. `bytes` is immutable, so each later concatenation builds a new object and copies everything received so far. The cost therefore grows with frame size times the number of pieces. The final stream has a similar problem: the chain of `+` copies `first` into two successive intermediates and then into the result, and the slices `stream[:-10]` and `stream[-10:]` then copy the whole result once more.

The length is known before reading starts, so I allocate one `bytearray(n)` and let `recv_into` write each piece into its place through a `memoryview`. Collecting the chunks in a list and joining them would also be linear, but it still holds every piece twice. For the stream, a single `join` copies each part once, and wrapping the result in a `memoryview` makes the two slices free. I leave `send` as it is, because its single concatenation keeps header and body in one `sendall`.

Take a 100-byte read that arrives as 60 and then 40 bytes. At present the second `+=` creates a new 100-byte object and copies the 60 bytes already held. With the buffer, `filled` goes from 0 to 60 to 100 and nothing is moved again. For a 600-byte stream, the two slices today copy 590 and 10 bytes; as views they copy none, and `sendall` still receives 590 and then 10 bytes.

The edge cases hold. If the peer closes early, `recv_into` returns 0 and the function still returns `None`. A read of length 0 skips the loop and gives an empty buffer. The result becomes a `bytearray` instead of `bytes`, which both `struct.unpack` and `plistlib.loads` accept. The test's frames are small, so I expect little visible gain in its run time; the benefit is that larger payloads stay cheap. The existing checks on the echoed data and on the two final frames already pin down the behaviour, so they need no change.

@@ -27,12 +27,15 @@
     sock.sendall(struct.pack(">I", len(body)) + body)
 
 def read_exact(sock, n):
-    data = b""
-    while len(data) < n:
-        chunk = sock.recv(n - len(data))
-        if not chunk:
+    # One buffer of the final size: each piece is received into its place and never copied again.
+    data = bytearray(n)
+    view = memoryview(data)
+    filled = 0
+    while filled < n:
+        count = sock.recv_into(view[filled:])
+        if count == 0:
             return None
-        data += chunk
+        filled += count
     return data
 
 def receive(sock):
@@ -62,7 +65,9 @@
 # Two frames in one write, the second split across two writes.
 first = plistlib.dumps({"releaseResource": "ZantrelScript"}, fmt=plistlib.FMT_XML)
 second = plistlib.dumps({"offset": 512, "length": 2048}, fmt=plistlib.FMT_XML)
-stream = struct.pack(">I", len(first)) + first + struct.pack(">I", len(second)) + second
+# Joined once; slicing the view for the two writes copies nothing.
+stream = memoryview(b"".join((struct.pack(">I", len(first)), first,
+                              struct.pack(">I", len(second)), second)))
 worker.sendall(stream[:-10])
 worker.sendall(stream[-10:])
 worker.close()
